Simplify how QiePing decides that a half of the transition is over and how playAnim2 handles its callback. Today Update fills in a made-up animator state when there is no animator. It then checks both halves with long, nearly identical conditions, and the second check is only correct because the state was read earlier in the frame. playAnim2 has two separate paths for storing or calling its handle. This makes the order of events hard to follow and easy to break. Scripts must keep getting the same callbacks in the same frames, with or without an animator.

Update currently begins by building an AnimatorStateInfo. With an animator it reads the real one. Without an animator it invents one: the name is kFirstHalf or kSecondHalf depending on play1, and normalizedTime is 1. Two conditions then test play1 or play2, the state name and normalizedTime >= 1. The name and time tests are the same apart from the constant, and the invented info exists only so that these tests pass when there is nothing to animate.

The more fragile part is the link between the two blocks. The first block can clear play1 and start the second half, and control then falls through to the second condition in the same call. What keeps that condition from passing is that info was read before the switch, so its name is still kFirstHalf. The existing comment says so, but the guarantee depends on where a local variable is filled. Someone who moves the read below the first block would let both halves end in one frame when there is no animator.

I want the question "has this half ended" to have one answer in one place. A small helper in the anonymous namespace, HalfEnded, takes the animator pointer and the state name. It returns true when the pointer is null, and otherwise reads layer 0 and tests IsName and normalizedTime >= 1. The reason for the null case, that no caller should wait forever, moves there with it. It takes a plain const engine::Animator* because GetCurrentAnimatorStateInfo is const, and animator.get() supplies the pointer.

With that helper, Update can follow the state directly. If play1 is set, only the first half matters: return if it has not ended, call func, return if play2 is not set, otherwise start the second half and return. Below that branch play1 is false, so the remaining code deals only with the second half. The explicit return replaces the dependence on an early read. I considered keeping the single info variable and merely shortening the conditions, but that would leave both the invented state and the hidden ordering in place.

Take an instance without an animator where play1 and play2 are both true. At present the first Update has the name "heiping" and time 1, so it calls func, clears play1 and sets tdelta, and the second test fails because the name is not "heiping2". The next Update invents "heiping2" with time 1, hides the object and calls fun2c. In the new form the first Update gets true from HalfEnded, does the same work and returns. The next one skips the play1 branch, gets true again and finishes. The callbacks come in the same two frames.

Now take a real animator in "heiping" at normalizedTime 0.4 with play1 true. At present the first condition fails on the time and the second fails on play1, so nothing happens apart from the updateMode assignment. In the new form HalfEnded returns false and Update returns, after the same assignment. At 1.2 with play2 still false, both forms call CallOnce(func) and then leave the screen as it is. The assignment of updateMode on every frame stays, because something else could set that public field in between and this is not the place to change that.

Reentrancy needs a check, because func is a script callback. If it calls playAnim2, play2 becomes true before the test after CallOnce(func), exactly as now. If it calls playAnim1, play2 is presumably reset, so Update returns and the new first half goes on. At the end of the second half, play2 is still cleared and the object hidden before fun2c is called, so a callback that starts another transition is not undone by those lines.

In playAnim2 the branch for !play1 empties fun2c through Keep, moves the handle into a local and calls that local. The other path stores the handle through Keep. Both start by replacing what fun2c held, so storing first and then calling CallOnce(fun2c) when play1 is false covers both. For a nil handle with no first half under way, the slot ends up empty and nothing is called, as before.

One corner deserves care: a script may pass the same function again during the second half. Today the kept handle is released and the new one called once. In the new form the new handle replaces the kept one and is called once too. This assumes that the binding makes a fresh handle for each call, which it probably does. A native caller passing a copy of the stored handle would currently have it released before its call, whereas now it would run.

Tests should pin down the order of events rather than the structure. Without an animator, func and fun2c should come in successive updates and never in the same one. With one, playAnim2 called from inside func should start "heiping2" in that same update. playAnim2 with no first half under way should call its handle before it returns, and a handle replaced during the second half should never be called.

@@ -41,6 +41,14 @@
   f.Release();
 }
 
+// Whether `half` has played to its end. Without an animator each half is over at once, so no caller
+// waits forever.
+bool HalfEnded(const engine::Animator* animator, const char* half) {
+  if (!animator) return true;
+  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  return info.IsName(half) && info.normalizedTime >= 1;
+}
+
 }  // namespace
 
 void QiePing::Awake() {
@@ -82,47 +90,34 @@
 
 void QiePing::playAnim2(engine::LuaFunction handle) {
   play2 = true;
-  // With no first half under way there is nothing to wait for: the handle is called at once, and
-  // one kept from before is released uncalled.
-  if (!play1) {
-    Keep(fun2c, engine::LuaFunction());
-    engine::LuaFunction now = std::move(handle);
-    CallOnce(now);
-    return;
-  }
+  // A handle kept from before is released uncalled. With no first half under way there is nothing to
+  // wait for, so the new one is called at once.
   Keep(fun2c, std::move(handle));
+  if (!play1) CallOnce(fun2c);
 }
 
 void QiePing::Update() {
-  engine::AnimatorStateInfo info;
-  if (animator) {
-    info = animator->GetCurrentAnimatorStateInfo(0);
-    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-  } else {
-    // Without an animation each half is over at once, so no caller waits forever.
-    info.name = play1 ? kFirstHalf : kSecondHalf;
-    info.normalizedTime = 1;
-  }
-  if (play1 && info.IsName(kFirstHalf) && info.normalizedTime >= 1) {
+  if (animator) animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+  if (play1) {
+    if (!HalfEnded(animator.get(), kFirstHalf)) return;
     // While the first half waits for playAnim2 this runs every frame, but the slot is empty after
     // the first call. A callback that calls playAnim2 sets play2 in time for the test below.
     CallOnce(func);
-    if (play2) {
-      play1 = false;
-      MyDebugger::LogError("播放动画2");
-      if (animator) animator->Play(kSecondHalf);
-      tdelta = engine::Time::realtimeSinceStartup();
-    }
+    if (!play2) return;
+    play1 = false;
+    MyDebugger::LogError("播放动画2");
+    if (animator) animator->Play(kSecondHalf);
+    tdelta = engine::Time::realtimeSinceStartup();
+    // The end of the second half is looked for from the next frame on, also without an animator.
+    return;
   }
-  // info was read before the second half started, so this test cannot pass until a later frame.
-  if (!play1 && play2 && info.IsName(kSecondHalf) && info.normalizedTime >= 1) {
-    MyDebugger::Log("动画2播放完毕:{0}", engine::Time::realtimeSinceStartup() - tdelta);
-    // State and visibility are settled before the callback, so one that calls playAnim1 is not
-    // hidden again or stopped by these lines.
-    play2 = false;
-    Show(false);
-    CallOnce(fun2c);
-  }
+  if (!play2 || !HalfEnded(animator.get(), kSecondHalf)) return;
+  MyDebugger::Log("动画2播放完毕:{0}", engine::Time::realtimeSinceStartup() - tdelta);
+  // State and visibility are settled before the callback, so one that calls playAnim1 is not
+  // hidden again or stopped by these lines.
+  play2 = false;
+  Show(false);
+  CallOnce(fun2c);
 }
 
 void QiePing::OnDestroy() {
